When a write to an output file fails partway, the bytes that did go out are supposed to be cut off again. If the cut itself fails, nobody is told: the error reads like any other write error although the file now holds part of a failed write. If printing goes on, the remembered end of the file can also be wrong, and later output may be mixed up with the leftover. The error should say that part of the write is still there, and why, and later writes should stay intact. Likewise, prtclose() must not leave the handle open when it reports a bad output_f. Other messages stay as they are.

A file output promises that a write goes in whole or not at all. When dos_write() takes only part of the data, write_out() seeks back to prt.file_end and writes zero bytes there, which cuts the file as DOS does. The weak spot is that this repair can fail too, and the present code does not react to that. A failed seek only skips the cut, and the result of the zero-byte write is thrown away. In both cases the caller gets the plain file_error text, the same one it gets after a clean cut.

Take a file with file_end at 1000 and a prtstr() of 200 bytes of which 50 go out. If the seek works but the cut fails, the file is 1050 bytes long while file_end and the position are both 1000. A later write of 20 bytes lands on bytes 1000 to 1019 and counts as a success, and bytes 1020 to 1049 are still the remains of the failed write. If the seek fails instead, the position is probably still 1050. The next 20 bytes then go to the right place, but file_end becomes 1020 when the real end is 1070. The next partial write would cut back to 1020 and destroy those 20 good bytes.

So there are two things to put right: the message has to admit the leftover, and file_end has to match the file again. I move the repair into a small helper, cut_back(), which returns an empty string when the cut worked and otherwise the words to add to the error. write_out() appends that result to file_error. In the example the text becomes "prtstr() fputs write error, part of the write left in file: ", followed by the system's reason and the output name in brackets. After a successful cut the appended string is empty, so the usual message is unchanged.

I considered a separate warn() for the leftover, since the channel already has one. I decide against it because this is one event with one outcome, and the fatal handler of pkor does not return, so a warning after fail() would never appear, and one before it would show a second box. For the same reason the full text has to be complete before fail() is called. The return value stays -1, which is all that the callers test for.

After a failed cut I accept the leftover and continue behind it: cut_back() seeks to the end of the file and takes that position as the new file_end. In the example both become 1050, the next 20 bytes occupy 1050 to 1069, and a later cut goes back to 1070. This matters only where fail() returns, that is, without a handler that ends the program.

The order of calls inside the helper matters. The reason is fetched with system_text() before the seek to the end, because that seek can fail and replace the last DOS error. If the seek to the end fails as well, I leave file_end alone. When every seek on the handle fails, later cuts fail at their own seek and cannot use the wrong value. When only this last seek fails, the position is still the old file_end, so the two agree.

prtclose() has a related fault. For an output_f that is neither H nor S it reports "prtclose() bad output_f" but never passes h to dos_close(), so the DOS handle stays open with nothing left that refers to it. Both modes use the same kind of handle, so closing it needs no knowledge of the mode. I close it there and ignore the result, because the bad mode is the failure to report and the function returns 1 anyway.

A test should pin down that a partial write followed by a good cut gives exactly the old message and the old file length. Making only the cut fail is harder and probably needs a stand-in for the DOS calls. With one, the test should check the added words, file_end at 1050 and the placement of the next write. For prtclose(), a test can set output_f to an unknown letter on an open channel, expect the same message, and then expect a second dos_close() on the saved handle to fail.

@@ -2,8 +2,9 @@
  * Sends the print output to a device or to the end of a file. prtopen() settles the name and mode
  * and stores them in prt with the handle; the text, character and block writers then all go
  * through write_out(), which applies different rules to devices and files, and prtclose() ends the
- * channel. Failures go through fail(), which records the message before calling the hook. The
- * printer commands that start and end a job go out through a hook.
+ * channel. Failures go through fail(), which records the message before calling the hook; when part
+ * of a failed write could not be cut off a file again, the message says that too. The printer
+ * commands that start and end a job go out through a hook.
  */
 #include "print/output.h"
 
@@ -38,9 +39,26 @@
 
 std::string system_text() { return plat::dos_error_text(plat::dos_last_error()); }
 
+// Cuts off what a failed write left in the file: goes back to the last good end and cuts there with
+// a DOS write of no bytes. Returns "" when that worked, else the words to add to the write's error
+// message.
+std::string cut_back() {
+    if (plat::dos_seek(prt.handle, prt.file_end, 0) == prt.file_end &&
+        plat::dos_write(prt.handle, nullptr, 0) >= 0)
+        return {};
+    // The error text is fetched before the next seek, which could replace the last error.
+    const std::string text = system_text();
+    // The leftover stays, so the output goes on behind it: a later write must not land inside it,
+    // and a later cut must not reach into writes that succeeded.
+    const long end = plat::dos_seek(prt.handle, 0, 2);
+    if (end >= 0) prt.file_end = end;
+    return ", part of the write left in file: " + text + " [" + prt.name + "]";
+}
+
 // Writes n bytes; the count written or -1. A file takes a write whole or not
 // at all: what a failed write left is cut off again, so the file ends with
-// the last write that succeeded.
+// the last write that succeeded. If the cut fails too, the error message
+// says that a part is left.
 long write_out(const void* data, size_t n, const char* device_error, const char* file_error) {
     // With the channel closed while queuing, the full count is returned so that callers carry on
     // as if it had been written. Otherwise the mode of the last prtopen() chooses the message.
@@ -56,12 +74,11 @@
         return w;
     }
     if (w != long(n)) {
-        // Goes back to the last good end and cuts there with a DOS write of no bytes. If file_end
-        // is 1000 and only 50 of 200 bytes were written, the file returns to 1000 bytes. For this
-        // file_end may advance only after a whole write.
-        if (w > 0 && plat::dos_seek(prt.handle, prt.file_end, 0) == prt.file_end)
-            plat::dos_write(prt.handle, nullptr, 0);
-        return fail(file_error), -1;
+        // If file_end is 1000 and only 50 of 200 bytes were written, the file returns to 1000
+        // bytes. For this file_end may advance only after a whole write, or in cut_back() past a
+        // leftover that could not be cut off.
+        const std::string leftover = w > 0 ? cut_back() : std::string();
+        return fail(file_error + leftover), -1;
     }
     prt.file_end += long(n);
     return w;
@@ -143,6 +160,9 @@
     case 'S':
         return plat::dos_close(h) ? 0 : fail("prtclose() fclose error");
     default:
+        // Both modes hold a DOS handle, so it can be closed without knowing the mode. The bad mode
+        // is the failure to report, whatever the close gives.
+        plat::dos_close(h);
         return fail("prtclose() bad output_f");
     }
 }
